The symbol table numbers its names in the order they first appear, and reference lists are kept by that number. Yet no test here says which number a name gets, and a scan made through the test harness reports the symbol's node but not its number. Please make the number part of what a scan reports. Then pin down that numbers follow first entry rather than name order, that pass 2 finds the same ones, that the descending walk hands them out correctly, and that references recorded under one number stay out of its neighbours' lists.

The harness's Scan struct describes what scanning one name produced. For an ordinary symbol, scan() fills in symbol from names.last_symbol(), then the stored name, then found. The name scanner also keeps the number of that same symbol, available as last_symbol_number(), and scan() drops it. A test can therefore compare nodes and names, but it has to go around the harness to learn which number the scanner settled on.

That matters because the number is an identity in its own right. The table's header says that nodes are numbered in the order of first entry and that a number stands for its node as long as the tree does. References are recorded and read by number, and the scanner can take a noted symbol by number without scanning its text again. A wrong number would leave the node's name and value looking right while references went to another symbol.

The smallest step is to carry the number in Scan beside the node, with SymbolTable::kNoNumber as its default. I set it inside the existing NAME_SYMBOL branch, because last_symbol_number() speaks of the last ordinary symbol, which may come from an earlier scan. Copying it unconditionally would make a scan of R5 report the number of whatever name came before. With the assignment in the branch, R5 keeps kNoNumber, just as its symbol pointer stays null.

For the order I reuse a small set of names whose entry order differs from their sort order: M, D, X. Today h.scan("M", false) gives a Scan with the stored name "M     " and its node, and nothing about the number. With the new field the three scans give 0, 1 and 2. Sorted descending, the names are X, M, D, so a walk that hands out numbers must give 2, 0, 1. An implementation that numbered by sorted position would fail by the third name at the latest, whereas names entered in sorted order could hide that mistake.

The same test checks that each name has no number before it is entered, and that numbered() leads back to the node the scanner reported. I use an ASSERT on the number before calling numbered(), since that function indexes straight into the chunks and a wrong number could read outside them. Pass 2 then scans the names in another order, once in lower case and once with "+1" behind the name: X is still 2, m is 0 and D+1 is 1. This shows that finding a name does not number it again.

The second test is about the lists themselves. The header keeps them by node number only as far as the last name with references, so there are two different ways for a name to have none: its number lies past the end of the lists, or it lies below the end with an empty entry. With three names entered and one reference added to the second, FIRST is the empty entry and THIRD is past the end. Both must give a null pointer.

After that I add a reference to the first name, another to the second and one to the third. The last of these probably makes the vector of lists grow, so it is a good moment to check that the earlier lists survive. The expected results are {4, 2} for FIRST, {3, REF_DEFINITION} followed by {5, REF_DEFINITION + 1} for SECOND, and {6, 0} for THIRD. The interleaving also shows that the order within one list is the order recorded. I call add_reference directly here rather than scanning with the cross-reference map on, because the line and file values are then plain arguments and no line counting gets in the way.

I leave out what happens to numbers after free_symbol_tree(). The header only promises a number for the life of the tree, so fixing the first number of the next tree would test something it does not state. None of the existing expectations change, and the new member has a default, so code that builds or reads a Scan without it keeps working.

@@ -104,6 +104,7 @@
     std::uint16_t attr = 0;
     std::string name;  // the six stored characters, for an ordinary symbol
     SymbolNode* symbol = nullptr;
+    SymbolTable::Number number = SymbolTable::kNoNumber;  // the number of an ordinary symbol
     bool found = false;  // an ordinary symbol that was in the tree: the tree did not grow
     std::vector<int> codes;
     std::string rest;  // the line from the character the scan stopped on
@@ -122,6 +123,7 @@
     s.attr = scanned.attr;
     if (s.kind == NAME_SYMBOL) {
       s.symbol = names.last_symbol();
+      s.number = names.last_symbol_number();
       s.name = name_of(s.symbol);
       s.found = descending_names().size() == names_before;
     }
@@ -413,6 +415,31 @@
   EXPECT_EQ(h.descending_names().size(), entered.size());
 }
 
+// Numbers follow the order of first entry, not the order of the names, and stand for the
+// nodes that the scanner hands out.
+TEST(SymbolNumbers, FollowTheOrderOfFirstEntry) {
+  Harness h;
+  const SymbolTable& t = h.symbols;
+  SymbolTable::Number next = 0;
+  for (const char* name : {"M", "D", "X"}) {
+    const SymbolTable::Key key = SymbolTable::key_of(padded(name).c_str());
+    EXPECT_EQ(t.find_number(key), SymbolTable::kNoNumber) << name;
+    const Harness::Scan s = h.scan(name, false);
+    ASSERT_EQ(s.number, next) << name;
+    EXPECT_EQ(t.find_number(key), next) << name;
+    EXPECT_EQ(&t.numbered(s.number), s.symbol) << name;
+    ++next;
+  }
+  // Pass 2 meets the names in another order and finds the same numbers.
+  EXPECT_EQ(h.scan("X", true).number, 2u);
+  EXPECT_EQ(h.scan("m", true).number, 0u);
+  EXPECT_EQ(h.scan("D+1", true).number, 1u);
+  EXPECT_EQ(h.scan("R5", true).number, SymbolTable::kNoNumber);
+  std::vector<SymbolTable::Number> walked;
+  t.for_each_number_descending([&](SymbolTable::Number n) { walked.push_back(n); });
+  EXPECT_EQ(walked, (std::vector<SymbolTable::Number>{2, 0, 1}));
+}
+
 TEST(TreeShape, PrefixSortsBeforeLongerNames) {
   Harness h;
   for (const char* name : {"ABC", "ABC1", "ABCD"}) h.scan(name, false);
@@ -575,6 +602,24 @@
   EXPECT_EQ(h.descending_names(), std::vector<std::string>{"LOOP  "});
 }
 
+TEST(References, KeptApartByNumber) {
+  Harness h;
+  SymbolTable& t = h.symbols;
+  const SymbolTable::Number first = h.scan("FIRST", false).number;
+  const SymbolTable::Number second = h.scan("SECOND", false).number;
+  const SymbolTable::Number third = h.scan("THIRD", false).number;
+  // The names entered before and after the only one with references have none.
+  t.add_reference(second, 3, 0, true);
+  EXPECT_EQ(t.references(first), nullptr);
+  EXPECT_EQ(t.references(third), nullptr);
+  t.add_reference(first, 4, 2, false);
+  t.add_reference(second, 5, 1, true);
+  t.add_reference(third, 6, 0, false);
+  EXPECT_EQ(refs_of(t, "FIRST"), (Refs{{4, 2}}));
+  EXPECT_EQ(refs_of(t, "SECOND"), (Refs{{3, REF_DEFINITION}, {5, REF_DEFINITION + 1}}));
+  EXPECT_EQ(refs_of(t, "THIRD"), (Refs{{6, 0}}));
+}
+
 const char* const kRefSource =
     "START  NOP\n"               // 1
     "       JMP  LOOP\n"         // 2
